The tests for the UTF-8 field conversion write only through the three fixed-width functions. toUtf8Field, which takes the field size as an argument, is never called, so its documented behaviour is unchecked: dropping whole characters until the terminator fits, and writing nothing for a size of zero or less. Please cover it with sizes other than 16, 32 and 256, including fields of only a few bytes, with zero and negative sizes, and with a round trip through small fields. It should also be shown to agree with the fixed-width functions at their own sizes. Existing checks must stay.

The header declares four writing functions: toUtf8Field, which takes the size as an int, and toUtf8Field16, toUtf8Field32 and toUtf8Field256. The switch in the writing test dispatches on c.size, calls one of the fixed-width functions for 16 and 32, and sends everything else to toUtf8Field256. The round trip at the end uses toUtf8Field32. The function with the size argument therefore has no direct check, although its contract is the most general of the four.

The fixed-width functions probably forward to toUtf8Field, in which case it is exercised indirectly at three sizes. I do not want to rely on that. Even if it holds, none of those sizes is small enough to leave room for the terminator alone, and none of them is zero or negative. The header states explicitly that nothing is written for size <= 0, so that promise deserves a check of its own.

The default label is also a trap for anyone extending the table. Take a row with size 3 and the text L"\u20ac", whose UTF-8 form is 3 bytes. Under the present switch it goes to toUtf8Field256, which has ample room and writes E2 82 AC followed by 0. The text found is then the whole character, while a field of 3 bytes can hold only the terminator. The row would fail although the conversion is right.

I give 256 its own case label and let default call toUtf8Field with c.size. The same row then asks for a 3-byte field. The character needs 3 bytes plus 1 for the terminator, which makes 4, so it is dropped and the expected text is empty. With size 4 the same character fits exactly. The existing rows for 16, 32 and 256 keep calling the functions they call today.

The alternative is a separate table for toUtf8Field with its own loop. That would repeat the filler, the search for the terminator and the check for bytes past the field. The existing loop already takes the size from the row and checks from c.size to the end of the buffer, so new rows get those checks at no cost. Extending the table is the smaller change and keeps all the expectations about truncation in one place.

The new rows sit at the boundaries. A 1-byte field must come out empty for both an empty text and a single letter. Sizes 2 and 3 surround the 2-byte character, and sizes 3 and 4 surround the 3-byte one. Size 8 takes seven digits but not eight, and a row of 70 letters in 64 bytes must keep 63. These values follow from the rule that the text and its terminator must fit together.

One more row concerns which characters are dropped. The text L"a\u20acb" in 4 bytes must give "a", because the header says that characters are dropped from the end. A conversion that skipped only the character that is too wide and carried on would give "ab", which also fits in 4 bytes. A row whose wide character comes last cannot tell the two behaviours apart, so this one has a letter behind it.

For the sizes 16, 32 and 256 I also want toUtf8Field itself to run on the existing rows. After the current checks, the loop converts the same text into a second buffer with the same filler and compares all 256 bytes with the first. Comparing whole buffers covers the text, the terminator and the untouched bytes together. For the rows that already go through toUtf8Field the comparison adds little, but excluding them would need a condition that is not worth having.

Sizes of zero and below do not belong in the table. The loop looks for a terminator, and in these cases there must not be one. They get a small test that fills 16 bytes with 0xAA, converts an empty and a non-empty text with sizes 0, -1 and -16, and requires every byte to be still 0xAA. The empty text matters because a careless implementation could write its terminator even when there is no room for it.

The round trip gains a pass over sizes 1 to 12 with the text it already uses. Its seven characters take 1, 1, 2, 2, 1, 1 and 3 bytes, 11 in total. A field of 6 bytes leaves 5 for text: three characters take 4 bytes and the fourth would make 6, so three come back. A field of 11 bytes still returns six characters, and only 12 bytes return the full text. I write these counts out in an array, since computing them in the test would repeat the logic being tested.

For that pass I allocate each field as a heap block of exactly its size. A write past the end then lands outside the allocation, where a memory checker can catch it, whereas a larger stack array would hide it. Reading back with the size also checks that both directions agree on the field's limits. Since the block is not filled beforehand, the comparison relies on the terminator that toUtf8Field must have written whenever the field is longer than the text it kept.

What remains is housekeeping. The comment at the top mentions only 16, 32 and 256 bytes and a round trip through one field, and both statements would become false, so I rewrite it. The loop over a braced list of sizes calls for the initializer_list header, which I include explicitly. All the new expectations come from the documented contract and not from assumptions about how the conversion is implemented, so a failure would point to a real departure from the header.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion between wide text and zero-terminated UTF-8 in fields of 16, 32 and 256
- * bytes. The writing test fills a larger buffer with a known byte, converts into its start, and
- * uses the helper written() to see where the text ended and what lies behind it. The reading test
- * goes the other way, from fields with and without a terminator, and ends with a round trip
- * through one field.
+ * bytes, and in fields whose size is given at the call. The first writing test fills a larger
+ * buffer with a known byte, converts into its start, and uses the helper written() to see where
+ * the text ended and what lies behind it; the second checks that a size of zero or less writes
+ * nothing. The reading test goes the other way, from fields with and without a terminator, and
+ * ends with round trips through a field with room to spare and through fields of 1 to 12 bytes.
  */
 #include "platform/Utf8Field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,18 @@
              for (int i = 0; i < 127; ++i) s += "\xC3\x9F";
              return s;
          }()},
+        // Sizes without a function of their own, which go through toUtf8Field.
+        {"empty in 1", 1, L"", ""},
+        {"letter in 1", 1, L"a", ""},
+        {"two-byte in 2", 2, L"\u00e9", ""},
+        {"two-byte in 3", 3, L"\u00e9", "\xC3\xA9"},
+        {"three-byte in 3", 3, L"\u20ac", ""},
+        {"three-byte in 4", 4, L"\u20ac", "\xE2\x82\xAC"},
+        // The "b" would fit, but characters are dropped from the end, not from the middle.
+        {"letter behind a dropped one", 4, L"a\u20acb", "a"},
+        {"7 in 8", 8, L"1234567", "1234567"},
+        {"8 in 8", 8, L"12345678", "1234567"},
+        {"70 in 64", 64, std::wstring(70, L'a'), std::string(63, 'a')},
     };
     for (const Case& c : cases) {
         unsigned char field[256];
@@ -74,7 +88,8 @@
         switch (c.size) {
             case 16: toUtf8Field16(field, c.text); break;
             case 32: toUtf8Field32(field, c.text); break;
-            default: toUtf8Field256(field, c.text); break;
+            case 256: toUtf8Field256(field, c.text); break;
+            default: toUtf8Field(field, c.size, c.text); break;
         }
         const Written w = written(field);
         EXPECT_EQ(w.text, c.expected) << c.name;
@@ -85,6 +100,25 @@
         }
         // Nothing past the field.
         for (size_t i = c.size; i < sizeof field; ++i) ASSERT_EQ(field[i], 0xAA) << c.name << " byte " << i;
+
+        // The functions for one size leave the same bytes as toUtf8Field called with that size.
+        unsigned char general[sizeof field];
+        memset(general, 0xAA, sizeof general);
+        toUtf8Field(general, c.size, c.text);
+        EXPECT_EQ(memcmp(general, field, sizeof field), 0) << c.name;
+    }
+}
+
+TEST(Utf8Field, WritesNothingForSizesOfZeroOrLess) {
+    for (int size : {0, -1, -16}) {
+        unsigned char field[16];
+        memset(field, 0xAA, sizeof field);
+        // Not even the terminator has room, so the empty text must not leave one either.
+        toUtf8Field(field, size, L"");
+        toUtf8Field(field, size, L"abc");
+        for (size_t i = 0; i < sizeof field; ++i) {
+            ASSERT_EQ(field[i], 0xAA) << "size " << size << " byte " << i;
+        }
     }
 }
 
@@ -117,4 +151,17 @@
     // Takes 11 bytes and the terminator, so nothing is dropped and the text must come back equal.
     toUtf8Field32(field, L"Gr\u00fc\u00dfe \u20ac");
     EXPECT_EQ(utf8CStringToWide(field, sizeof field), L"Gr\u00fc\u00dfe \u20ac");
+
+    // The same text in fields of 1 to 12 bytes. Its characters take 1, 1, 2, 2, 1, 1 and 3 bytes;
+    // the array says how many of them fit before the terminator at each size.
+    const std::wstring text = L"Gr\u00fc\u00dfe \u20ac";
+    const size_t fitting[] = {0, 1, 2, 2, 3, 3, 4, 5, 6, 6, 6, 7};
+    int size = 0;
+    for (size_t count : fitting) {
+        ++size;
+        // An exact-size heap block here too, so a write or read past it is caught.
+        std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        toUtf8Field(block.get(), size, text);
+        EXPECT_EQ(utf8CStringToWide(block.get(), size_t(size)), text.substr(0, count)) << "size " << size;
+    }
 }
